GetListeBaseConnectee and GetLogUtilisateurConnecte always answer for the whole Connectee table, so a caller interested in one user or one base has to fetch everything and sort it out itself. Let the caller narrow both answers through the Scope it passes in: a LogonName there limits the list of bases to that user's, and a LogonName, a BaseSUID or both limit the list of connections. Names match exactly, including case. A missing, null or empty criterion selects everything, with the same answer as today. A criterion that is not text raises EConnectee and leaves Scope unchanged.

Both functions take a JSON Scope by reference, but today they only use it to return the answer. GetListeBaseConnectee asks for the rows with the condition "1=1 ORDER BY ID" and no bound value, so every row takes part. GetLogUtilisateurConnecte runs "SELECT * FROM Connectee ORDER BY DernierContact DESC, ID" and puts the whole array under ListUserConnectV9. Neither offers a way to ask about one user or one base. For the list of bases the caller cannot even filter afterwards, because each entry carries only a BaseSUID and no longer says who is connected.

Since Scope is already passed in by reference, it can carry the question as well as the answer. A new parameter would change the declarations that the tests and probably other code compile against. Reading the criteria from Scope under the column names LogonName and BaseSUID leaves both signatures alone. The one thing to check is whether some caller already fills Scope with a key of one of these names for another reason, because that key now has an effect.

A small helper, Critere, reads one criterion. It uses find, which returns end() when the JSON value is not an object, so a default-constructed null Scope simply has no criterion. An absent key, a null and an empty text all mean no restriction, in line with GereTimeOut, where an empty BaseSUID means every base. A number or an array raises EConnectee with the column name in the message. Ignoring it would be worse, because the caller would receive every connection while believing the list was narrowed.

For the bases, the restriction belongs in the query. The records are loaded with BaseSUID as their only field, so the loop has no LogonName to test. I therefore choose between "1=1" and "LogonName=? COLLATE BINARY", append the same ORDER BY ID, and bind the name as a value. The binary collation keeps "Alice" and "alice" apart, as the registry does for logon names. The bases then come in the order of that user's oldest row in each. Without a criterion, the condition text and the empty list of values are exactly the present ones.

For the connections I filter the parsed rows instead. ExecuteJson takes only the text of the statement and the expanded flag, so a caller's value would have to be written inline in the SQL. Going through RetrieveList would allow bound values, but it would lose what the present comment values, namely that a new column appears in the answer by itself. The table holds only live connections, so it is probably small enough for a pass over it to cost little. The helper Retient accepts a row when the criterion is empty or when the column holds exactly that text, and the loop moves accepted rows into a new array in the order they arrived.

Take three rows in ID order: alice on base A, bob on base B, alice on base C. With LogonName set to "alice", GetListeBaseConnectee gives A, B, C today and will give A, C. With BaseSUID set to "B", GetLogUtilisateurConnecte gives all three rows today and will give bob's row alone. With "alice" and "B" together it will give an empty array, because both criteria must hold. With an empty Scope, both functions keep giving all three.

The criteria are read before Scope is assigned, so a refused criterion leaves the caller's value as it was, like the existing check on an unreadable answer. After a success, Scope holds only the answer. The criteria are therefore gone, and a caller that reuses the same variable for a second request has to set them again.

Tests should pin down each criterion alone, both together on the connection list, and a logon name that differs only in case. They should also check that null and empty criteria give the full lists, and that a numeric LogonName raises EConnectee with Scope unchanged. The order of the remaining rows deserves an assertion too, with the latest contact still first.

@@ -101,6 +101,32 @@
                                                       const std::vector<foundation::Value>& values)
 {
     return rest.RetrieveList(TSQLConnectee::StaticClass(), where, values);
+}
+
+// A criterion that the caller puts in Scope under a column's name before asking for a list. Absent,
+// null or empty, it selects every row, as an empty BaseSUID does for GereTimeOut.
+std::string Critere(const nlohmann::json& scope, const char* colonne)
+{
+    // find answers end() when Scope is no object, so a null Scope simply has no criterion.
+    const auto it = scope.find(colonne);
+    if (it == scope.end() || it->is_null()) {
+        return {};
+    }
+    // Refused rather than ignored: the caller would take the full list for the narrowed one.
+    if (!it->is_string()) {
+        throw EConnectee(std::string("TSQLConnectee : critère illisible : ") + colonne);
+    }
+    return it->get<std::string>();
+}
+
+// Whether a row of a JSON result meets the criterion; the comparison is exact, case included.
+bool Retient(const nlohmann::json& row, const char* colonne, const std::string& critere)
+{
+    if (critere.empty()) {
+        return true;
+    }
+    const auto it = row.find(colonne);
+    return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == critere;
 }
 
 TSQLConnectee& Ligne(const std::unique_ptr<data::TSQLRecord>& record)
@@ -342,10 +368,17 @@
 {
     nlohmann::json liste = nlohmann::json::array();
     std::set<std::string> vues;
-    // The condition that is always true is there to carry the ORDER BY, which gives the bases in
-    // the order of their oldest row. Only BaseSUID is requested, so the loop must not rely on
-    // other fields.
-    for (const auto& record : Rest.RetrieveList(StaticClass(), "1=1 ORDER BY ID", {}, "BaseSUID")) {
+    // A LogonName in Scope limits the list to the bases of that user. Otherwise a condition that is
+    // always true carries the ORDER BY, which gives the bases in the order of their oldest row
+    // among those selected. Only BaseSUID is requested, so the loop must not rely on other fields.
+    const std::string logonName = Critere(Scope, "LogonName");
+    std::string where = "1=1";
+    std::vector<foundation::Value> values;
+    if (!logonName.empty()) {
+        where = "LogonName=? COLLATE BINARY";
+        values.emplace_back(logonName);
+    }
+    for (const auto& record : Rest.RetrieveList(StaticClass(), where + " ORDER BY ID", values, "BaseSUID")) {
         const std::string& base = Ligne(record).BaseSUID;
         // Several sessions can share a base: rows A, B, A give A, B. Rows without a base are
         // skipped.
@@ -359,6 +392,9 @@
 
 void TSQLConnectee::GetLogUtilisateurConnecte(TSQLRest& Rest, nlohmann::json& Scope)
 {
+    // Both criteria are optional; a row must meet each one that is given.
+    const std::string logonName = Critere(Scope, "LogonName");
+    const std::string base = Critere(Scope, "BaseSUID");
     // Reads the table directly instead of through the records, so a column added to it appears in
     // the answer by itself. The latest contact comes first, and the ID settles ties.
     nlohmann::json rows = data::ParseOutsideJson(
@@ -367,7 +403,14 @@
     if (!rows.is_array()) {
         throw EConnectee("TSQLConnectee.GetLogUtilisateurConnecte : réponse illisible");
     }
-    Scope = {{"ListUserConnectV9", std::move(rows)}};
+    // Filtered here because ExecuteJson takes no bound values; the order of the query is kept.
+    nlohmann::json liste = nlohmann::json::array();
+    for (auto& row : rows) {
+        if (Retient(row, "LogonName", logonName) && Retient(row, "BaseSUID", base)) {
+            liste.push_back(std::move(row));
+        }
+    }
+    Scope = {{"ListUserConnectV9", std::move(liste)}};
 }
 
 } // namespace ardela::server
